The canvas test for pies and paths accepts wrong drawing. A pie sweeping past its end angle, a pie ignoring its start angle, or a filled path of the wrong extent all pass. The test should fail in these cases, so that such regressions are noticed.

The pie part draws from 0 to `halfPi`, which is the upper right quarter of a box centred on (20, 20). It expects ink at (28, 12) and white at (12, 28) and (12, 12). Those two white pixels are both left of the centre, so the lower right quarter is never looked at. This is the quarter that a clockwise sweep enters first when it runs too far. The start angle is 0 here, so a canvas that ignores it draws the same picture. The path part has a similar gap: one pixel, (51, 51) or (61, 51), stands for a whole filled square.

Suppose the end angle `halfPi` were treated as `pi`. The pie would then cover the whole right half, (28, 12) would be inked, (12, 28) and (12, 12) would stay white, and the present checks would pass. With (28, 28) expected white, the same fault fails. For the start angle I add a second pie from `pi` to one and a half `pi`, the lower left quarter. If the start were ignored, the sweep from twelve o'clock would ink (28, 28) on its way, while a correct pie inks (12, 28) and leaves (28, 28) and (12, 12) white.

For the path, a square drawn 8 x 8 from (50, 50) still inks (51, 51) and passes today. Comparing `InkBounds` with a 4 x 4 box at (50, 50) rejects it, and the red square gets the same check at (60, 50). I keep the pixel checks, because `InkBounds` reports where ink lies but not its colour.

I do not compare exact bounds for the pies. Their edges are curved and anti-aliased, and faint coverage counts as ink, so pixels well inside each quarter are steadier. The square has whole-number edges, so its bounds should be exact. The second pie can share the first one's box because they cover opposite quarters. Both path areas start at y 45, below the pie box, and the second starts at x 55, to the right of the first square.

@@ -174,9 +174,18 @@
     // Angles run clockwise from twelve o'clock: 0 to a quarter turn is the upper right quarter.
     canvas.FillPieInRect(XRect(0, 0, 40, 40), 0.0f, juce::MathConstants<float>::halfPi);
     // The box (0, 0, 40, 40) is centred on (20, 20); (28, 12) lies right of and above the centre,
-    // inside the drawn quarter, while (12, 28) and (12, 12) lie in other quarters.
+    // inside the drawn quarter, while the other three pixels lie in one of the other quarters each.
     EXPECT_TRUE(IsInked(28, 12));
+    EXPECT_TRUE(IsWhite(28, 28)) << "the pie stops at its end angle";
     EXPECT_TRUE(IsWhite(12, 28));
+    EXPECT_TRUE(IsWhite(12, 12));
+
+    // A half to three quarters of a turn is the lower left quarter; a pie that began at twelve
+    // o'clock instead would ink (28, 28) on its way there.
+    canvas.FillPieInRect(XRect(0, 0, 40, 40), juce::MathConstants<float>::pi,
+                         juce::MathConstants<float>::pi * 1.5f);
+    EXPECT_TRUE(IsInked(12, 28));
+    EXPECT_TRUE(IsWhite(28, 28)) << "the pie begins at its start angle";
     EXPECT_TRUE(IsWhite(12, 12));
 
     canvas.FrameArcInRect(XRect(40, 0, 80, 40), 0.0f, juce::MathConstants<float>::twoPi);
@@ -191,10 +200,14 @@
     // offset (60, 50) paints red instead.
     canvas.FillPath(square, nullptr);
     EXPECT_TRUE(IsInked(51, 51));
+    // The whole 4 x 4 square lies at the offset (50, 50), with no ink around it.
+    EXPECT_EQ(InkBounds(canvas.GetImage(), {45, 45, 35, 15}), juce::Rectangle<int>(50, 50, 4, 4));
     const juce::FillType red(juce::Colours::red);
     canvas.SetDrawingOffset(60, 50);
     canvas.FillPath(square, &red);
     EXPECT_EQ(At(61, 51), 0xFFFF0000u);
+    // This area starts right of the blue square, so it holds the red one alone.
+    EXPECT_EQ(InkBounds(canvas.GetImage(), {55, 45, 25, 15}), juce::Rectangle<int>(60, 50, 4, 4));
 }
 
 TEST_F(CanvasTest, LinesCoverBothEndsAndFollowThePen)
